The paper and orientation chosen for a printer are lost as soon as another printer becomes current. Choosing A3 landscape on one queue, switching to a second and coming back gives the first queue's default paper in portrait again. The same happens to the PDF file output when a queue appears and goes away. While the program runs, each printer should get back the paper and orientation last set for it. If it no longer offers that paper, it should use its usual starting paper but keep the orientation. A printer with nothing chosen should start as it does today.

The application's printer settings live in one `DeviceMode`, which holds a single printer name and a single `PrinterDeviceDefaults`. When `GetPrinterDeviceDefaults` sees that `mode.printer` differs from the current queue, it overwrites the paper with the queue's default (or A4 without a queue) and the orientation with `DMORIENT_PORTRAIT`. The values that `SelectPrinter` had put there are stored nowhere else, so they are gone once a different printer becomes current.

Take two queues, Office and Label, where Office defaults to A4 and also offers A3. `SelectPrinter("Office", 8, 2)` sets paper 8 and landscape. `SelectPrinter("Label", -1, -1)` changes the printer without setting a paper, and `SelectPrinter("Office", -1, -1)` goes back. Today the settings then read paper 9 and orientation 1, because the return to Office counts as a new printer. With the choice remembered they read 8 and 2.

The PDF file output has the same weakness, since it is simply the printer with an empty name. If A3 landscape is set there, a queue then becomes current and later disappears, the present code goes back to A4 portrait. The header says that the PDF paper is A4 until one is chosen, so losing a chosen paper this way contradicts the documented behaviour. Keying the remembered choices by the queue name, with the empty name standing for the PDF output, covers both cases without a separate branch for storage.

I add a hash from queue name to a small `PaperChoice` inside `DeviceMode`. Keeping it there ties it to the cached settings it belongs to. The tests' reset of the cached printer settings probably replaces the whole structure, in which case it forgets the choices too, but that has to be checked. The key is the full queue name from `mode.printer`, not `strDeviceName`. The latter is cut to 31 characters, so two long queue names with the same beginning would share one entry.

Another option is to write the choices to the profile, next to the current printer. I decide against it: that would introduce a new stored setting and make a fresh start differ from today's, where every printer begins with its own defaults. What is lost now is lost within one run, so memory for one run is enough. The choice is recorded in `SelectPrinter`, where the paper and orientation are set, and not at the moment of switching. That way only values that were actually set are remembered, never a queue's defaults copied as if someone had picked them.

The values are recorded under the condition that already guards the assignment, namely that both paper and orientation are 0 or more. A call with -1 for either one therefore leaves the remembered choice alone. By that point `GetPrinterDeviceDefaults(nullptr)` has already moved the settings to the current queue, so `mode.printer` is the right key. When the requested printer is not installed, the paper still goes to whichever printer is current, as it does now, and it is remembered for that one. Table printing also passes its own paper and orientation through `SelectPrinter` with an empty name, so those values count as the current printer's last choice, just as they already replace its settings today.

A queue can change between two uses, for instance when it is set up again with a different driver. I therefore bring back a remembered paper only if the printer still lists it, and otherwise use its usual starting paper. The orientation does not depend on the paper list, so it comes back in either case. If Office no longer offered A3 in the example above, the return would give 9 and 2. The check runs only when the settings move to another printer, not while a printer stays current, so a paper set for the current printer is accepted without it, as before.

The comparison needs some care, because the paper lists hold one code per size while several Windows codes can probably stand for the same size. Comparing the raw number could reject a paper that the printer does have. I convert the remembered code to a page size and back, and look for the resulting code in the list. A code of 0, or one without a page size, becomes 0 and counts as not offered, so the printer then starts with its usual paper.

For callers, the first time a printer becomes current nothing changes: with no remembered entry it gets the queue's default paper, or A4 on the PDF output, in portrait. The device name is still the first 31 characters of the queue name. No signature changes, so the print setup and table printing callers compile as they are.

A test should pin down the round trip between two queues with 8 and 2 set on the first, the same trip starting from the PDF output, and a queue that has stopped listing the chosen paper. It should also check that a printer with nothing chosen starts in portrait with its default paper. These cases need installed queues or a substitute for them. On a machine without any, a test can still confirm that the PDF output starts at 9 and 1 and keeps what `SelectPrinter` sets.

@@ -1,4 +1,5 @@
 #include "platform/printutil.h"
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,10 +15,19 @@
 const QString kDriver = QStringLiteral("CUPS");
 constexpr int kMaxDeviceName = 31;
 
+// The paper and orientation last set for one printer.
+struct PaperChoice {
+    short nPaperSize = DMPAPER_A4;
+    short nOrientation = DMORIENT_PORTRAIT;
+};
+
 struct DeviceMode {
     bool valid = false;
     QString printer;  // the full queue name the settings belong to
     PrinterDeviceDefaults defaults;
+    // The choices by full queue name, the PDF file output's under the empty
+    // name; kept while the program runs.
+    QHash<QString, PaperChoice> choices;
 };
 
 DeviceMode& deviceMode()
@@ -46,6 +56,37 @@
 {
     const int code = PageSizeToPaperCode(info.defaultPageSize());
     return short(code > 0 ? code : DMPAPER_A4);
+}
+
+// Whether the printer (the PDF file output for an empty name) lists the paper.
+bool offersPaper(const QString& queue, int code)
+{
+    QList<WORD> codes;
+    if (queue.isEmpty())
+        GetPdfPaperList(nullptr, &codes);
+    else
+        GetPaperList(queue, QString(), nullptr, &codes);
+    // The lists hold one code for each size, which need not be the code given.
+    const int listed = PageSizeToPaperCode(QPageSize(PaperCodeToPageSize(code)));
+    return listed > 0 && codes.contains(WORD(listed));
+}
+
+// The settings of a printer that becomes current: the paper and orientation
+// last set for it, else its own defaults (A4 on the PDF file output). A paper
+// it no longer lists gives way to the default one.
+PrinterDeviceDefaults settingsFor(const QString& queue, const QHash<QString, PaperChoice>& choices)
+{
+    PrinterDeviceDefaults settings;
+    settings.strDeviceName = queue.left(kMaxDeviceName);
+    const auto choice = choices.constFind(queue);
+    const bool chosen = choice != choices.constEnd();
+    if (chosen)
+        settings.nOrientation = choice->nOrientation;
+    if (chosen && offersPaper(queue, choice->nPaperSize))
+        settings.nPaperSize = choice->nPaperSize;
+    else if (!queue.isEmpty())
+        settings.nPaperSize = defaultPaperCode(QPrinterInfo::printerInfo(queue));
+    return settings;
 }
 } // namespace
 
@@ -175,12 +216,11 @@
     // Without a queue the PDF file output is the printer: an empty name, A4.
     const QString queue = currentQueue();
     if (!mode.valid || mode.printer != queue) {
-        // The settings follow a new current printer: its own defaults.
+        // The settings follow a new current printer: what was last set for
+        // it, else its own defaults.
         mode.valid = true;
         mode.printer = queue;
-        mode.defaults.strDeviceName = queue.left(kMaxDeviceName);
-        mode.defaults.nPaperSize = queue.isEmpty() ? DMPAPER_A4 : defaultPaperCode(QPrinterInfo::printerInfo(queue));
-        mode.defaults.nOrientation = DMORIENT_PORTRAIT;
+        mode.defaults = settingsFor(queue, mode.choices);
     }
     if (pDefaults)
         *pDefaults = mode.defaults;
@@ -207,8 +247,11 @@
     if (!GetPrinterDeviceDefaults(nullptr))
         return FALSE;
     if (paper >= 0 && orientation >= 0) {
-        deviceMode().defaults.nPaperSize = paper;
-        deviceMode().defaults.nOrientation = orientation;
+        DeviceMode& mode = deviceMode();
+        mode.defaults.nPaperSize = paper;
+        mode.defaults.nOrientation = orientation;
+        // Found again when this printer becomes current after another one.
+        mode.choices.insert(mode.printer, PaperChoice{paper, orientation});
     }
     return found;
 }
